The binding check exercises none of the checksum and digest routines, nor the two fingerprints of the data table. A host that identifies data by CRC-16, CRC-32 or SHA-1 therefore gets no warning from it when one of these exports is lost or its signature changes, for instance when a CRC-32 register becomes signed. The check should use the CRC and SHA-1 routines of the foundation, including the ones that read a file or a stream, and both table fingerprints. It should also fix the digest type and the CRC-16 start modes. Names that are already bound must stay bound.

The purpose of these binders is to break the build when the interface a host relies on shifts. `CALL` and `CALLM` only compile while a routine or member has exactly the given signature, and using its address makes a missing export fail at link time. That protection covers only names that are actually used here, and the checksum family is not among them. Its CRC steps, buffer and file CRCs, SHA-1 routines and hexadecimal form are all public in `Qelta_dstruct.h`, which is also where the numerics' data fingerprints are said to depend on `CalcNextCRC32` bit for bit.

A concrete case is the CRC-32 register. Suppose `CalcNextCRC32` starts to take and return `int32_t`. Under the present lines this binding check still compiles, and `BindFoundationServices` returns the same count as before. With the signature `uint32_t(uint8_t, uint32_t)` written out, `Fn` has no matching function to point to and the build stops at that line. A plain call would not be enough, because the argument and the result would convert silently.

I keep the routines that work on memory in a binder of their own, `BindChecksums`, since they need no directory. The two routines that open files go into `BindStreamsAndFiles`, after `CloseFile(text)`. That binder already has a file with content, and at that point the reader has released it. Passing the scratch directory to the new binder would be the alternative, but the sum in `BindFoundationServices` does not fix the order in which its operands run. The new binder could then not count on the file being there and would have to write a second one.

That matters because the two file routines fail differently. `CalcCRC32ofFile` answers 0 when the file cannot be opened, whereas `SHA1FromFile` raises `EFOpenError`, which would end the whole binding run. Placing both after the existing read of the same file avoids this. Neither routine modifies the file, and `ScanForXMLAttrib`, which comes just before them, works on a literal, so nothing the existing calls use is disturbed.

For the stream digest I write one line into a `TMemoryStream` and rewind it. `SHA1FromStream` hashes from the current position to the end, so without the rewind it would hash zero bytes and still compile and count. With the rewind it reads the characters 123 and the line end that `WriteLnStream` appends. Its digest therefore covers more bytes than that of `SHA1FromString(u"123")`, and I do not compare the two. The string digest is kept in a `TSHACode` and passed to `SHA1DigestToHex`, so the hexadecimal form works on a real digest.

Signatures alone leave two details open. `TSHACode` is an alias, so a signature that names it would follow the alias if its length or element type changed. I therefore assert that it is `std::array<uint8_t, 20>`. `TCRC16Mode` is an enumeration whose two values choose the start register, and swapping them would leave every signature intact. Asserting that `crcZModem` is 0 and `crcCCITT` is 1, in a one-byte enumeration, follows the ordinal checks that stand next to it.

The table members `CRCofNamesAndAttributes` and `CRCofCellStates` both have the signature `String() const`. I bind them right after `Comment`, when the table has a comment and has not yet been cleared, so the first one runs over real text. Encoding and combinatorial steps share the checksum section of the header, but they do not identify data, so I leave them out.

The foundation count rises by nine names and the numerics count by two. The comment at the sum says that the test only requires more than 60 foundation names, so a larger total is harmless there, and the numerics total is probably checked by a lower bound as well. That comment also speaks of four binders and has to say five. A test need not pin the exact counts, and the digest values belong to the conformance suite. What has to hold here is that the file compiles, links and runs through with the two totals still above their bounds.

@@ -69,6 +69,12 @@
 static_assert(csSystem == 1 && bfTile == 2 && dsBoth == 3 && dfNumeric == 3 && dirRightward == 3);
 static_assert(lgSpanish == 4 && loXORNot == 5 && maRotZOnly == 14 && msFinished == 3 && orHoriz == 1);
 static_assert(vaBottom == 2 && zsDrawWin == 1 && stRatio == 4);
+// The mode chooses the start value of a CRC-16, so swapping the two enumerators would change every
+// checksum while all signatures stay the same.
+static_assert(std::is_same_v<std::underlying_type_t<TCRC16Mode>, uint8_t> && crcZModem == 0 && crcCCITT == 1);
+// A signature that names TSHACode follows the alias wherever it goes; the digest itself must stay
+// twenty bytes.
+static_assert(std::is_same_v<TSHACode, std::array<uint8_t, 20>>);
 // The alias must be exactly std::vector<double>; a separate container type with the same interface
 // would fail this check.
 static_assert(std::is_same_v<TDoubleArray, std::vector<double>>);
@@ -177,6 +183,30 @@
   CloseFile(text);
   // The attribute name is matched regardless of case, so ID finds id.
   CALL(ScanForXMLAttrib, String(const String&, const String&))(u"id=\"1\"", u"ID");
+  // The file checksums stand here because the file exists and is closed by now; SHA1FromFile raises
+  // EFOpenError for a file it cannot open, while CalcCRC32ofFile answers 0.
+  CALL(CalcCRC32ofFile, uint32_t(const String&))(file);
+  CALL(SHA1FromFile, TSHACode(const String&))(file);
+  return names;
+}
+
+// The checksums and digests that work in memory; the two that read a file are bound above.
+int BindChecksums() {
+  int names = 0;
+  // CRC registers are unsigned, and the signatures pin that: a signed register would convert
+  // silently in a plain call.
+  CALL(CalcNextCRC16, uint16_t(uint8_t, uint16_t))(0x31, 0);
+  CALL(CalcNextCRC32, uint32_t(uint8_t, uint32_t))(0x31, 0xFFFFFFFFu);
+  const std::vector<uint8_t> bytes = {0x31, 0x32, 0x33};
+  CALL(CRC16ofBuffer, uint16_t(const std::vector<uint8_t>&, int, TCRC16Mode))(bytes, 3, crcZModem);
+  CALL(CRC32ofBuffer, uint32_t(const std::vector<uint8_t>&, int))(bytes, 3);
+  const TSHACode digest = CALL(SHA1FromString, TSHACode(const String&))(u"123");
+  CALL(SHA1DigestToHex, String(const TSHACode&))(digest);
+  TMemoryStream stream;
+  WriteLnStream(stream, u"123");
+  // The digest runs from the position to the end, so without this rewind it would cover no bytes.
+  stream.SetPosition(0);
+  CALL(SHA1FromStream, TSHACode(TStream&))(stream);
   return names;
 }
 
@@ -396,6 +426,10 @@
   // Comment answers a const reference to the stored text, and the signature includes that
   // reference return.
   CALLM(table, TDataTable, Comment, const String&() const)();
+  // The two fingerprints of the table: the first covers the comment set above, the second the
+  // cell states.
+  CALLM(table, TDataTable, CRCofNamesAndAttributes, String() const)();
+  CALLM(table, TDataTable, CRCofCellStates, String() const)();
   CALLM(table, TDataTable, InsertRow, void(int))(1);
   CALLM(table, TDataTable, InsertColumn, void(int))(1);
   CALLM(table, TDataTable, RemoveRow, void(int))(1);
@@ -411,10 +445,11 @@
 
 }  // namespace
 
-// The four binders add up their counts; the binding test only requires the total to exceed 60, so
+// The five binders add up their counts; the binding test only requires the total to exceed 60, so
 // new names never break it.
 int BindFoundationServices(const std::string& ScratchDir) {
-  return BindTextRoutines() + BindStreamsAndFiles(ScratchDir) + BindDrawingAndColours() + BindContainers();
+  return BindTextRoutines() + BindStreamsAndFiles(ScratchDir) + BindChecksums() + BindDrawingAndColours() +
+         BindContainers();
 }
 
 // The binding test requires this sum to exceed 70.
